When a table's lock is refused, the read-only prompt says only which table is locked. The user has to choose between opening read-only and cancelling without knowing who is in the way, although the lock file records user, computer and date.

The prompt should also say who holds the table, on which computer, and the date in the lock file, as far as these are recorded. If the holder is the same user on the same computer, it should say so plainly. A lock file with no current holder must not put a name in the prompt. Suppressed prompts and the meaning of OK and Cancel stay unchanged.

When `qvFile_createLockFile` returns no stream for a table, the loop in `fteLock_lockTables` calls `readOnlyAccepted` with the table name and nothing else. That function formats `T::kTableLocked` with the name and shows the result. The user therefore learns which table is refused but not who holds it, and that is what they need to decide between going on read-only and cancelling to ask the holder to finish.

The information already exists. The same call that takes a lock hands over the login name and the computer name, and the lock file stores both together with a date. `qvFile_checkLockFile` reads these three texts back for a given file and also reports whether an owner holds the lock file at that moment. So the need is only to carry the path to the prompt and to turn the three texts into a readable addition. Nothing about how locks are taken has to change.

The returned status matters as much as the texts. `QVFILE_LOCKFILE_Held` means a live owner. `QVFILE_LOCKFILE_NotHeld` means a file was left behind, and `QVFILE_LOCKFILE_None` means there is no file. A left-behind file probably still names its last user, and showing that name would send someone to a colleague who has nothing open. I therefore use the texts only for the held state. In the other two states the prompt reads exactly as it does today. This also covers a lock file that cannot be created at all, and a holder who closes their editor between the refusal and my read.

I considered passing `true` as the last argument of `qvFile_createLockFile`, so that the file module asks the user itself. That would put a second dialog in front of the read-only prompt, and its Cancel would lead straight into ours. It would also ignore the suppressed preference. Keeping the single prompt and enriching its text is the smaller change for the user, and the meaning of OK and Cancel does not move.

The read belongs inside the `if (!suppressed)` branch. A user who has switched the prompt off gets no message, so opening the lock file for them would be wasted work, possibly on a slow network folder. That is why `readOnlyAccepted` receives the path and reads the holder itself, instead of the loop reading it for every refused table and passing the result in.

One case deserves its own wording. A person can have the editor open in another session on the same machine, and a sentence with their own login name and computer is easy to misread as a stale or wrong lock. If both user and computer match the ones this editor locks with, the prompt says that the user already holds the table on this computer. The comparison requires a non-empty computer text, because two unknown computers would otherwise count as the same one. It is an exact comparison, so a name that changes on its way through the file merely falls back to the general sentence, which is still correct.

Each text can be empty on its own. Without a user there is nothing useful to say, so nothing is appended. With a user but no computer the sentence names the user alone, and the date line appears only when a date was read. I label it as the lock date and do not claim that the table has been in use since then, because the date text is simply what the lock file records.

Take a table named Roads held by operator2 on WS-12, with the date text 2024-05-03 09:10. Today the message is `T::kTableLocked` formatted with Roads, and it ends there. Afterwards the same text is followed by a blank line, then "Locked by operator2 on WS-12." and, on the next line, "Lock date: 2024-05-03 09:10". If this editor also runs as operator2 on WS-12, the sentence becomes "You already hold this table on this computer." with the same date line. If the status is `QVFILE_LOCKFILE_NotHeld`, the message is what it is today.

The message buffer holds 1024 characters, and three texts of up to 255 characters each come on top of the existing text. `rt_swprintf` returns the length it wrote, or -1 when the text did not fit, and it terminates the buffer in both cases. I append at that length with the remaining size, and only when the first call succeeded. A very long result is then cut at the end of the holder lines and never runs past the array. The holder text goes in as an argument of `%s`, so a percent sign in a user name is harmless.

The new sentences would normally sit beside `T::kTableLocked`. I keep them as constants next to the other prompt constants here, so the change stays within the lock code, and they can move later without affecting behaviour. The line breaks at their start assume that the message box shows multi-line text, which is probably so but still has to be checked in the real dialog. It also has to be checked that `qvFile_checkLockFile` delivers the bare values and not the whole `USER=` lines. The signature suggests bare values.

For callers nothing moves. The editor's hook closes the dialog when `fteLock_lockTables` returns non-zero, and the return values for OK, Cancel and a suppressed prompt are decided by the same statements as before. Building the holder text can allocate, but `readOnlyAccepted` is called from the body that `fteLock_lockTables` runs in its guard, so an exception there still becomes the error status.

A test should hold a table's lock as a different user and computer, call `fteLock_lockTables`, and check that the prompt contains both names and the date. A second case should use the current login and computer and expect the other sentence. A third should leave an unheld lock file behind, make the refusal happen by some other means, and expect no name. With the prompt suppressed, the editor should still become read-only without any message. Any existing test that compares the whole prompt text for a held lock would have to expect the extra lines, so that is worth a search first.

@@ -26,12 +26,21 @@
 namespace {
 
 // Takes one lock file per loaded table and keeps its open stream, path and table name in a shared
-// list until release. A refused lock leads to a prompt whose answer either switches the editor to
-// read-only and continues, or undoes the locks taken so far. Locking and releasing both run inside
-// a guard that turns an exception into the error status.
+// list until release. A refused lock leads to a prompt that names the lock's holder, as far as the
+// lock file tells it, and whose answer either switches the editor to read-only and continues, or
+// undoes the locks taken so far. Locking and releasing both run inside a guard that turns an
+// exception into the error status.
 constexpr int kPathChars = 1024;
 constexpr int kWarningBox = -119;
 constexpr int kPromptIcon = -1304;
+constexpr int kMessageChars = 1024;
+constexpr int kHolderChars = 256;  // what qvFile_checkLockFile may write into each output
+
+// The holder lines below the prompt's own text.
+constexpr char16_t kHeldBySelf[] = u"\n\nYou already hold this table on this computer.";
+constexpr char16_t kHeldByUser[] = u"\n\nLocked by %s.";
+constexpr char16_t kHeldByUserOn[] = u"\n\nLocked by %s on %s.";
+constexpr char16_t kHeldDate[] = u"\nLock date: %s";
 
 struct Held {
   std::u16string table, path;
@@ -45,13 +54,46 @@
 
 bool nativeEditing() { return gSettings.login.Type == LOGINTYPE_Native && tools_allowFeatureEdit(); }
 
-// Asks whether the editor opens read-only after a refused lock; false when the user cancels.
-bool readOnlyAccepted(std::u16string const& table) {
+// The owner of a lock as a lock file records it; a text that is not known is empty.
+struct Holder {
+  std::u16string user, computer, date;
+};
+
+// The present holder of the table file's lock; all texts are empty when nobody holds it.
+Holder readHolder(char16_t const* path) {
+  char16_t user[kHolderChars] = {}, computer[kHolderChars] = {}, date[kHolderChars] = {};
+  // A lock file left behind may still name its last owner, who is not in the way any more.
+  if (qvFile_checkLockFile(path, user, computer, date) != QVFILE_LOCKFILE_Held) return {};
+  return {user, computer, date};
+}
+
+// The lines that tell the user who holds the table; empty when the holder is not known.
+std::u16string holderText(Holder const& holder, Holder const& self) {
+  if (holder.user.empty()) return {};
+  std::u16string text;
+  if (holder.computer.empty())
+    text = rt::wformat(kHeldByUser, holder.user.c_str());
+  else if (holder.user == self.user && holder.computer == self.computer)
+    text = kHeldBySelf;
+  else
+    text = rt::wformat(kHeldByUserOn, holder.user.c_str(), holder.computer.c_str());
+  if (!holder.date.empty()) text += rt::wformat(kHeldDate, holder.date.c_str());
+  return text;
+}
+
+// Asks whether the editor opens read-only after a refused lock, naming the holder of the table
+// file at path; self is the owner this editor locks as. False when the user cancels.
+bool readOnlyAccepted(std::u16string const& table, char16_t const* path, Holder const& self) {
   // A reference into the settings, so setting it below changes the stored preference itself.
   auto& suppressed = gSettings.tools.Prompts.Disabled.LockedTables;
   if (!suppressed) {
-    char16_t message[1024];
-    rt_swprintf(message, 1024, T::kTableLocked, table.c_str());
+    char16_t message[kMessageChars];
+    const int used = rt_swprintf(message, kMessageChars, T::kTableLocked, table.c_str());
+    // A negative length means the text was cut and fills the buffer: no room for the holder.
+    if (used >= 0) {
+      const std::u16string holder = holderText(readHolder(path), self);
+      rt_swprintf(message + used, size_t(kMessageChars - used), u"%s", holder.c_str());
+    }
     int toggle = 0;
     const int answer =
         qvDialogMsgBox_promptOKCancel(&toggle, T::kTableLockedTitle, message, T::kTableLockedToggle, nullptr, nullptr, kPromptIcon);
@@ -77,6 +119,8 @@
     char computer[256] = {};
     qvSystem_getComputerName(computer);
     const std::u16string computerName = rt::fromLocale(computer);
+    // Lets the prompt tell the user's own lock on this computer from somebody else's.
+    const Holder self{user, computerName, {}};
     // The walk starts at tables->next because the first node is the list's head, not a table.
     for (QVLIB_LINKEDLISTNODE* n = tables ? tables->next : nullptr; n; n = n->next) {
       auto* entry = static_cast<FeatureTableEntry*>(n->data);
@@ -91,7 +135,7 @@
       }
       // With tables A, B and C, and B refused: OK leaves A and C locked and the editor read-only,
       // while Cancel releases A and never tries C.
-      if (!readOnlyAccepted(name)) {
+      if (!readOnlyAccepted(name, path, self)) {
         fteLock_releaseTables();
         return int(qv::kError);
       }
